The legend that `--week` prints under the chart leaves out some of what the later mailer reads from an event line. With `--mailer xe`, an event's name, its fax errorlevel (`EF=`) and its queue size (`Q=`) are all read, but no legend row mentions them. Two events with the same days and window then look alike, although the operator told them apart by name in the file.

Please show these three in the event's legend row when the event has them. An overlong name must not flood the legend. Rows of events without these fields should stay as they are.

A legend row is built in `LegendText` from the file name, the line number, `WindowText(event)` and then the result of `FlagsText`. `MailerEvent` also carries `name`, `has_fax_level` with `fax_level`, and `has_queue_size` with `queue_size`, which the reader's header describes as fields only XE reads. Neither the row's opening nor the end of `FlagsText` uses any of them, so the information is read and then silently lost on the way to the operator.

The fax level has an additional obstacle. `FlagsText` returns as soon as `event.errorlevels` is empty, and `EF=` is not an entry in that vector because it has its own member. An event whose only errorlevel is the fax one therefore leaves through that early return. Appending the fax level after the loop would not be enough, since the code would never get there for such an event. The test for having any errorlevels must take both sources into account.

I therefore want the errorlevel list built by a small function of its own, `ErrorlevelsText`. It collects the numbered tags, adds ` EF=` with its value when `has_fax_level` is set, and puts the word `errorlevels` in front only if something was collected. `FlagsText` then adds the result when it is not empty. The alternative is to widen the early return with a second condition, but then the rule for when the list is empty sits apart from the code that fills it, and that separation is what makes the fax level easy to miss. Keeping `EF=` in the same list as `E1=` also matches how the operator writes it.

The queue size becomes one more phrase, `queue size N`, placed before the errorlevels and joined by `AddWords` like the others. I rely on `has_queue_size` and `has_fax_level` rather than on the values being nonzero. A line that sets either field to 0 says something different from a line without the field, so `queue size 0` and `EF=0` should appear if the reader accepts them.

The name goes between the line number and the window, because in the file it stands before the days. It comes from the file, so it must not reach the terminal raw. `Visible` would escape it, but it would not limit its length, and XE keeps up to 3071 characters of a line. `Shown` escapes unprintable bytes, cuts with `...` at a given limit and adds double quotes, which suits a name that may contain blanks. I choose a limit of 32 characters, so that an ordinary name is shown whole and the days and window still have room in an 80-column row. `event.name` probably holds the text without its quotes; that should be checked, because otherwise the row would show them twice.

Take line 3 of a file `f`, read for XE, with the name Night, the window Mon 9:00-10:00 and a fax level of 20 as its only other field. Today the row's text is `  f:3  Mon 9:00-10:00`, since `FlagsText` returns an empty string. With the change it is `  f:3  "Night"  Mon 9:00-10:00  errorlevels EF=20`. If the event also has E1 at level 10 and a queue size of 5, today's words are `errorlevels E1=10`, and they become `queue size 5, errorlevels E1=10 EF=20`.

An event with none of the three fields keeps its row exactly. `NameText` returns an empty string for an empty name, the queue phrase is skipped, and the numbered errorlevels are formatted by the same expressions in the same order. Since only XE reads these fields, a chart made for the classic mailer should not change. The new text can make a row longer, and the wrapping of legend rows probably handles that as it does for long flag lists, so nothing else needs to change for it.

Tests should pin down an XE event with only `EF=`, because that is the case the early return hides, and one with both numbered levels and `EF=` to fix the order. I would add a case for a name, one for a name longer than 32 characters that contains a control byte, and one for the queue size. A classic file with ordinary errorlevels should confirm that its row is unchanged.

@@ -14,6 +14,9 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kContinued = "   ";
+// An event's name is cut to this many characters in the legend, so that its
+// days and window still have room in the row.
+constexpr std::size_t kNameShown = 32;
 
 // --- Feeding the reader whole lines ---
 
@@ -186,6 +189,13 @@
 }
 
 // --- --week ---
+
+// The event's name in quotes and the blanks after it, as it stands before the
+// days in the file; empty when the event has none.
+std::string NameText(const MailerEvent& event) {
+  if (event.name.empty()) return {};
+  return Shown(event.name, kNameShown) + "  ";
+}
 
 std::string WindowText(const MailerEvent& event) {
   std::string text = DaysAndWindowText(event);
@@ -223,6 +233,19 @@
   text += words;
 }
 
+// "errorlevels E1=10 E4=30,ABC EF=20", the fax level last; empty when the event
+// has none.
+std::string ErrorlevelsText(const MailerEvent& event) {
+  std::string levels;
+  for (const Errorlevel& tag : event.errorlevels) {
+    levels += " E" + std::to_string(tag.number) + "=" + std::to_string(tag.level);
+    if (!tag.extension.empty()) levels += "," + Visible(tag.extension);
+  }
+  if (event.has_fax_level) levels += " EF=" + std::to_string(event.fax_level);
+  if (levels.empty()) return {};
+  return "errorlevels" + levels;
+}
+
 std::string FlagsText(const MailerEvent& event) {
   std::string text;
   for (const char flag : event.flags) {
@@ -234,13 +257,9 @@
   if (event.connects != kDefaultConnects || event.attempts != kDefaultAttempts)
     AddWords(text,
              "tries " + std::to_string(event.connects) + "," + std::to_string(event.attempts));
-  if (event.errorlevels.empty()) return text;
-  std::string levels = "errorlevels";
-  for (const Errorlevel& tag : event.errorlevels) {
-    levels += " E" + std::to_string(tag.number) + "=" + std::to_string(tag.level);
-    if (!tag.extension.empty()) levels += "," + Visible(tag.extension);
-  }
-  AddWords(text, levels);
+  if (event.has_queue_size) AddWords(text, "queue size " + std::to_string(event.queue_size));
+  const std::string levels = ErrorlevelsText(event);
+  if (!levels.empty()) AddWords(text, levels);
   return text;
 }
 
@@ -371,7 +390,8 @@
                        const std::array<int, kDaysPerWeek>& starts) {
   const MailerEvent& event = line.reading.event;
   std::string text =
-      "  " + report.name + ":" + std::to_string(line.number) + "  " + WindowText(event);
+      "  " + report.name + ":" + std::to_string(line.number) + "  " + NameText(event) +
+      WindowText(event);
   const std::string flags = FlagsText(event);
   if (!flags.empty()) text += "  " + flags;
   const std::string late = LateStartText(event, starts);
